Preparing the book benchmark's data does more text work than its content needs: identical entries are generated again for each section, and each CSV row is composed whole before it is written. Make this preparation cheaper, with the same diary entries and CSV bytes.

The loop that fills the book calls keywordFor(row) and meaningFor(row) inside the loop over sections::kTables, but neither call depends on the table. Both functions give the same text for the same row in every run, so all four chapters hold equal entries that are generated separately. With kSectionEntries at 32767, that is 131,068 calls to each function, and a meaning is about 400 characters long. The chapter's vector also grows step by step, although its final size is known.

I generate the entries once into a reserved vector and copy that vector into each chapter. QString is implicitly shared, so a copied Entry refers to the same character data, and the four chapters keep one set of texts in memory instead of four. Each function is then called 32,767 times. Row 0, for example, is generated four times today and once afterwards, while every chapter still starts with the same keyword and meaning. Reserving inside the existing loop would be a smaller change, but it would leave the repeated generation, which is the larger cost.

The CSV loop has a smaller waste. For each of its 100,000 rows, arg() scans a template and builds a whole UTF-16 row, which toUtf8() then converts into another temporary. QFile buffers its writes here, so I can write the parts of a row one after another and skip the composed row. Collecting the whole table in one QByteArray would also avoid it, but would hold the entire file in memory for no benefit.

The bytes must not change, because the import reads this file. Doubling quotes after the UTF-8 conversion is safe, since the byte for a double quote never occurs inside a multi-byte sequence. A meaning of say "so" becomes "say ""so""" under both the present and the new lines. The keyword is still written without doubling, the section still follows row % 4, and rows still end in CRLF. A check should compare the CSV byte for byte with the present output, and confirm that each chapter has 32,767 entries in row order. This is all preparation, so the limits for the measured figures probably need no adjustment.

@@ -86,13 +86,16 @@
     // Every table, so each read below brings in the whole diary.
     const std::vector<sections::Table> all(sections::kTables.begin(), sections::kTables.end());
     {
+        // Every section holds the same entries, so their texts are generated once and shared by
+        // the chapters.
+        std::vector<book::Entry> entries;
+        entries.reserve(kSectionEntries);
+        for (int row = 0; row < kSectionEntries; ++row)
+            entries.push_back({keywordFor(row), meaningFor(row)});
         book::Book full;
-        for (sections::Table table : sections::kTables) {
-            book::Chapter chapter{table, {}};
-            for (int row = 0; row < kSectionEntries; ++row)
-                chapter.entries.push_back({keywordFor(row), meaningFor(row)});
-            full.push_back(std::move(chapter));
-        }
+        full.reserve(sections::kTables.size());
+        for (sections::Table table : sections::kTables)
+            full.push_back({table, entries});
         // The old working diary is removed first, so the new one holds only the generated entries.
         // createDiary returns nothing on success, hence the negation.
         QFile::remove(diary);
@@ -136,11 +139,15 @@
         // A header row, then rows ending in CRLF, the way a spreadsheet writes them. The section
         // name cycles through the first four sections, one row each.
         csv.write("section,keyword,meaning\r\n");
-        for (int row = 0; row < kImportRows; ++row)
-            csv.write(QStringLiteral("%1,\"%2\",\"%3\"\r\n")
-                          .arg(sections::kSections[std::size_t(row % 4)].name, keywordFor(row),
-                               meaningFor(row).replace(QLatin1Char('"'), QStringLiteral("\"\"")))
-                          .toUtf8());
+        // The parts go straight into the file's buffer, so no row is composed in memory first.
+        for (int row = 0; row < kImportRows; ++row) {
+            csv.write(sections::kSections[std::size_t(row % 4)].name.toUtf8());
+            csv.write(",\"");
+            csv.write(keywordFor(row).toUtf8());
+            csv.write("\",\"");
+            csv.write(meaningFor(row).toUtf8().replace('"', "\"\""));
+            csv.write("\"\r\n");
+        }
     }
     figures.importRows = kImportRows;
     const QString target = folder + QStringLiteral("/imported.dll");
